The table of special type names in DriverDevice carries a hand-written entry count, and the code filling the slots reads it through `first` and `second`. Make the table safe to shorten or extend, and its use readable, without changing which data point gets which slot.

`kSpecialTypes` is a `std::array` of `std::pair` with the size 8 written out by hand, so whoever changes the list must also correct that number. A ninth entry without the new size fails to compile, which is harmless. Dropping one entry and leaving the 8 compiles: the last element is then value-initialised, its type name is a null `const char*`, and `type.find(special.second)` with that pointer is undefined behaviour. The fill code is also hard to read, because `special.first` and `special.second` do not say which is the slot and which is the type name, and `_specialNv[special.first]` is spelled out once for the test and again for the assignment.

I give the entry a small local struct with the members `slot` and `typeName`, and make the table a plain array whose size the compiler takes from the initialiser. The existing rows initialise the struct as they stand, so their order stays the same, and the range-based loop works on a plain array too. Keeping `std::array` and only correcting the count by hand each time would leave the trap in place. I also considered `std::find_if`, but its predicate would have to capture both the slots and the type, and it would read no better than the short loop. With the pair and the `std::array` gone, this file no longer needs `<array>` and `<utility>`; the `DriverDevice` header includes `<array>` for its own use.

In the fill code I bind a reference, `handle`, to the slot once and use it for both the test and the assignment. The condition keeps its two parts in the same order, and the `break` after the assignment stays. Take a free slot for `SNVT_address`, a matching point with handle 5, and later a second matching point with handle 7. Under the present lines the slot becomes 5, and the second point is passed over because 5 >= 0. The new lines give the same result. A first point with handle 0 also keeps its slot in both forms, since the test is `>= 0`. The two `nvNetworkConfig` rows still share one slot, so whichever point comes first takes it.

The table and the struct are private to this source file, so no caller has to change. A test should pin down that the first matching point wins, including one with handle 0, and that `SCPTnwrkCnfg` does not replace a slot already filled through `SNVT_config_src`. These checks hold before and after the change.

@@ -11,16 +11,19 @@
 #include "fileimport/Util.h"
 #include "kest/driver/Fb.h"
 
-#include <array>
-#include <utility>
-
 namespace kest {
 namespace lon_driver {
 
 namespace {
 
+// A special slot and the text in a data point's value type that fills it.
+struct SpecialType {
+    DriverDevice::SpecialNv slot;
+    const char* typeName;
+};
+
 // The type names that fill the special slots, in the order they are tried.
-const std::array<std::pair<DriverDevice::SpecialNv, const char*>, 8> kSpecialTypes = {{
+const SpecialType kSpecialTypes[] = {
     {DriverDevice::nvFileRequest, "SNVT_file_req"},
     {DriverDevice::nvFileStatus, "SNVT_file_status"},
     {DriverDevice::nvFilePosition, "SNVT_file_pos"},
@@ -29,7 +32,7 @@
     {DriverDevice::nvObjectStatus, "SNVT_obj_status"},
     {DriverDevice::nvNetworkConfig, "SNVT_config_src"},
     {DriverDevice::nvNetworkConfig, "SCPTnwrkCnfg"},
-}};
+};
 
 } // namespace
 
@@ -67,8 +70,9 @@
                 // The first matching point keeps a slot, as a handle of 0 or more blocks later
                 // ones. The last two type names share one slot, so whichever point comes first
                 // takes it.
-                if (_specialNv[special.first] >= 0 || type.find(special.second) == std::string::npos) continue;
-                _specialNv[special.first] = dp->getHandle();
+                auto& handle = _specialNv[special.slot];
+                if (handle >= 0 || type.find(special.typeName) == std::string::npos) continue;
+                handle = dp->getHandle();
                 break;
             }
         }
